The block writer's background mode exists so that the caller can fill the next block while an earlier one is still being written, but the tests do not establish that. Their slow sink merely pauses for a moment, so no test can look at the writer while a write is known to be in progress. Please cover three things in background mode: the caller can go on during a write, it has to wait once no block is free, and `finish()` waits for pending writes. A writer that waits where it should not must fail its test, not hang the run.

`SlowSink` is the tool these tests have for making the writing fall behind the caller. Its `write` sleeps for 2 milliseconds, takes the lock, records the thread and the bytes, and returns true. That makes blocks pile up, but only as a matter of timing. A test cannot say "a write is in progress now", because each write ends by itself shortly after it starts.

This matters because overlap is the whole point of the background mode. The class promises that the caller fills the next block while the last one is written, with one block being filled and up to two waiting for or in the write. Suppose a writer used its own thread but made `hand_over` wait for each write. With the present sink, every such wait is about 2 milliseconds long, the write returns true, and the bytes arrive complete and in order. Nothing in the sink's records tells that writer from a correct one.

I could measure elapsed time instead, by handing over a few blocks and checking that the caller returned sooner than the pauses add up to. I don't want that. A threshold tight enough to catch the fault would also fail on a loaded machine, and a loose one would prove little. A write that stays in progress until the test allows it to end gives a definite state to check against.

So I extend `SlowSink` with a hold. After `hold()`, a write announces that it has begun and then waits on a condition variable until `release()`. A sink that is never held behaves as it does now, because the predicate is already true when `wait_for` evaluates it and the write carries on directly. The 2 millisecond pause before the lock stays where it is, so the tests that rely on blocks piling up keep their conditions.

A separate gated sink class would also work, but it would repeat the mutex, the byte record and the accessors that `SlowSink` already has. The hold is a few lines on top of the existing lock. The lock does have to become a `unique_lock`, since a condition variable needs to give up the mutex while it waits. That also means `bytes()` can be called from the test's thread during a held write without blocking.

The order inside `write` is important. The bytes are appended only after the hold ends, so the sink reads `data` at the latest possible moment. If the writer offered the caller a block that was still in the write, and the caller filled it with other letters, those letters would end up in the record. Copying the data before the wait would hide exactly that fault.

An unlimited hold would be dangerous. If `hand_over` wrongly waited for the write, the test's thread would never reach `release()` and the run would hang. I therefore bound the wait with `patience`, which is 10 seconds, and a write that is still held at that point returns false. The faulty writer from above then gets its `hand_over` back after the limit, `finish()` should report the failed write, and the `ASSERT_TRUE` on it fails. The same bound applies when a test waits for a write to begin, so a background thread that never starts also produces a failure.

The tests also need blocks they can tell apart across several calls. `hand_over_blocks` always starts at block 0, so two calls with one block of 50 bytes each both produce 50 times 'a', and swapping those blocks would go unnoticed. With a `first` argument the second call can pass 1 and produce 'b'. The default of 0 gives `first + blocks` equal to `blocks`, so a call with three arguments fills the same letters as it does now.

The first new test is about overlap. It holds the sink, hands over one block, and waits until the write has begun. Then it hands over a second block and fills a third with 'z' without handing it over. At that point `sink.bytes()` must still be empty, which shows that all of this happened during the first write. After the release, `finish()` must return true and the record must be 50 'a' followed by 50 'b', with no 'z' in it.

The second test is about the limit. `block_count` is 3, so two blocks can be handed over while the sink is held, and the third hand-over has to wait, because `block()` must be a free block afterwards. I derive the 2 from `block_count` and don't write it as a literal, so the test follows the constant if it changes. The cast to `int` matches the parameter type of `hand_over_blocks`. It also uses only the constant's value, so no definition of the static member is needed under older language rules.

A call that is supposed to block can't run on the thread that will release it. The small helper `expect_waits_for_release` starts the call with `std::async`, expects its future to be still unfinished after 20 milliseconds, releases the sink and returns the call's result. The writer is still used by one thread at a time: the test's thread doesn't touch it between starting the call and `get()`, and those two points also order the memory accesses.

Those 20 milliseconds are the one remaining place where time matters, and the uncertainty is on the safe side. With a correct writer the call can't finish while the sink is held, so an ordinary scheduling delay doesn't cause a false failure. Only a stall longer than the 10 second limit could do that. If the helper thread starts very late, the check may miss a fault, which I accept because the alternative is a hook inside the writer itself.

The third test reuses the helper for `finish()`. With two blocks handed over and the sink held, `finish()` must not return. Once the writes are released it must return true, and the sink must contain 50 'a' and then 50 'b'. This pins down directly what the comment at the top of the file tells every test to rely on, namely that the sink may be read after `finish()`. The inline mode has no place in these three tests, since a held write there would block the caller's own thread until the limit.

In each test the sink is declared before the writer, so the writer is destroyed first even when an assertion leaves the test early. If the sink is still held at that moment, the destructor's wait is bounded by the same limit on each remaining write. Apart from `<condition_variable>` and `<future>`, nothing new has to be included, and the opening comment should mention that a sink can now hold its writes.

@@ -2,14 +2,17 @@
  * Checks that blocks given to a BlockWriter reach its sink whole and in order, written either on
  * the caller's thread or on a background one. A test fills block(), passes the used size to
  * hand_over(), and calls finish() before looking at the sink, since background writes may still be
- * pending until then. Failures are reported by finish() too.
+ * pending until then. Failures are reported by finish() too. A sink that holds its writes shows
+ * which calls wait for them and which return with a write still in progress.
  */
 #include "io/block_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,17 +24,40 @@
 
 using test::MemorySink;
 
-// A sink that takes its time over each write and notes which thread wrote.
+// How long a held write, or a test waiting for one to begin, waits before it gives up.
+constexpr std::chrono::seconds patience(10);
+
+// A sink that takes its time over each write and notes which thread wrote. Between hold() and
+// release() its writes stay in progress. One held beyond `patience` fails, so that a writer that
+// waits where it should not fails its test instead of hanging the run.
 class SlowSink : public ByteSink {
  public:
   // The pause comes before the lock, so the writing falls behind the caller and blocks pile up.
   // The lock guards the records, which the test's thread reads.
   bool write(const char* data, std::size_t size) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_ = true;
+    changed_.notify_all();
+    // `data` is read only after the hold, so a block refilled during its write shows in bytes().
+    if (!changed_.wait_for(lock, patience, [this] { return !held_; })) return false;
     threads_.push_back(std::this_thread::get_id());
     bytes_.append(data, size);
     return true;
+  }
+  void hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the sink's first write to begin; true when it has.
+  bool wait_for_write() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return begun_; });
   }
   std::string bytes() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,13 +72,27 @@
   std::mutex mutex_;
   std::string bytes_;
   std::vector<std::thread::id> threads_;
+  std::condition_variable changed_;  // begun_ was set or held_ cleared
+  bool held_ = false;
+  bool begun_ = false;
 };
 
-// Fills and hands over `blocks` blocks of `size` bytes, block k holding the letter 'a' + k % 26,
-// and returns everything handed over.
-std::string hand_over_blocks(BlockWriter& writer, int blocks, std::size_t size) {
+// Runs `call` on another thread while `sink` holds its writes, expects it to be still waiting
+// after a short while, then releases the writes and returns what `call` returns. A thread that is
+// slow to start can hide a fault here, but does not invent one.
+template <typename Call>
+auto expect_waits_for_release(SlowSink& sink, Call call) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  sink.release();
+  return result.get();
+}
+
+// Fills and hands over `blocks` blocks of `size` bytes, numbered from `first`, block k holding the
+// letter 'a' + k % 26, and returns everything handed over.
+std::string hand_over_blocks(BlockWriter& writer, int blocks, std::size_t size, int first = 0) {
   std::string all;
-  for (int k = 0; k < blocks; ++k) {
+  for (int k = first; k < first + blocks; ++k) {
     const char letter = static_cast<char>('a' + k % 26);
     // The block is asked for anew each round, as the one handed over may still be waiting to be
     // written.
@@ -130,6 +170,43 @@
   }
 }
 
+// The first write is held throughout, so a hand_over() that waited for it would make it fail.
+TEST(BlockWriter, CallerGoesOnWhileAWriteIsInProgress) {
+  SlowSink sink;
+  sink.hold();
+  BlockWriter writer(sink, 50, true);
+  std::string expected = hand_over_blocks(writer, 1, 50);
+  ASSERT_TRUE(sink.wait_for_write());
+  expected += hand_over_blocks(writer, 1, 50, 1);
+  std::memset(writer.block(), 'z', 50);  // must touch neither of the two blocks handed over
+  EXPECT_EQ(sink.bytes(), "");           // the first write is still in progress
+  sink.release();
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
+// With all blocks but one waiting, handing over the last must wait until a write frees another.
+TEST(BlockWriter, CallerWaitsWhenNoBlockIsFree) {
+  SlowSink sink;
+  sink.hold();
+  BlockWriter writer(sink, 50, true);
+  const int waiting = static_cast<int>(BlockWriter::block_count) - 1;
+  std::string expected = hand_over_blocks(writer, waiting, 50);
+  expected += expect_waits_for_release(
+      sink, [&] { return hand_over_blocks(writer, 1, 50, waiting); });
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
+TEST(BlockWriter, FinishWaitsForPendingWrites) {
+  SlowSink sink;
+  sink.hold();
+  BlockWriter writer(sink, 50, true);
+  const std::string expected = hand_over_blocks(writer, 2, 50);
+  EXPECT_TRUE(expect_waits_for_release(sink, [&] { return writer.finish(); }));
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
 // The inner scope destroys the writer first, so its destructor must have written all six blocks
 // before the sink is read.
 TEST(BlockWriter, DestroyedWithoutFinishStillWritesEverything) {
